The white balance tests measure whole frames, so nothing pins the gains taken from just a part of a raw frame. A mistake in the part's rows, or in the Bayer colour at an odd corner, would go unnoticed. Please cover measuring a part, for 8-bit and 16-bit samples and all four Bayer modes. Also cover a part that lacks one colour. The zero-red case checks one gain, and its comment says that only red keeps its start value, although the measurement promises to leave all three alone. That case should state and check the promise.

`Balance` is the helper through which these tests reach `MeasureWhiteBalance8` and `MeasureWhiteBalance16`, and it always hands `ApplyKernel` a null rectangle and the position (0, 0). Whatever a test builds, the whole frame is measured. The kernels take a rectangle like any other pixel kernel, and `SumBayerClasses8` and `SumBayerClasses16` take one too, so measuring a part belongs to what they offer. These tests have no way to ask for it.

Two things can go wrong with a part that cannot go wrong with a full frame. The first is the row direction: the rectangle given to `ApplyKernel` is in bitmap coordinates, where row 0 is the last storage row. The second is the Bayer phase: a sample's class comes from its own row and column parity in the frame, not from its distance to the rectangle's corner. With a full frame the corner is (0, 0), so both ways of counting parity agree and a mix-up stays hidden.

The zero-red case has a different weakness. Its comment says that only the red gain keeps its start value, and it checks just `redGain`. The header documents the opposite: `WhiteBalanceGains` returns false with the record untouched when a class is empty or has mean 0. With green and blue both at 50, a kernel that wrote 100 into `blueGain` would still pass today. I correct the comment and expect 111, 222 and 333. A part that lacks one colour falls under the same rule, so it belongs right beside this case.

I give `Balance` an optional `region` pointer that defaults to null, and I pass its left and top as the target position. The measurement runs in place, so the corner has to land on itself; leaving (0, 0) there would map the part to another place in the target and could change how it is clipped. I put `region` before `start`, because the calls around my changes pass just the image and the mode, and a test that wants a region should not have to repeat the default gains. If some call did pass a record third, it would fail to compile rather than change meaning.

Calling `SumBayerClasses8` directly with a rectangle would be the other route. I prefer the helper because it goes through `ApplyKernel`, so the bitmap-to-storage conversion is tested together with the colour classes. It also avoids fixing the scale of the 16-bit sums, which I would have to check in the kernel first. Gains are ratios, and they are what the caller uses.

For the phase I reuse the 7 x 5 scene with levels 100, 25 and 50 and measure {1, 1, 6, 4}, which covers columns 1 to 5 and storage rows 1 to 3. Blue must still be 400 and red 200. If parity were counted from the corner, an odd shift in both directions would swap red and blue, giving 200 and 400 instead. Today's full-frame call yields 400 and 200 either way.

For the position I use a 12 x 8 scene whose storage rows 0 to 3 are grey at 80, while rows 4 to 7 hold green 160, blue 96 and red 112. The region {0, 4, 12, 8} selects the grey rows and gives 100 for blue and red. The region {3, 1, 10, 4} selects storage rows 4 to 6 and gives 166 for blue and 142 for red. Without a region the blue mean would be 88 against a green mean of 120, so blue would come out as 136; with the rows unflipped it would be 100. The exact quotients are about 166.67 and 142.86, well away from an integer, so floating-point rounding before the truncation cannot tip the result.

For the missing colour, {0, 0, 10, 1} in a 10 x 10 mode 0 frame is storage row 9, which holds red and green but no blue. All three start gains must survive. Checking red matters most here: with green 100 and red 50, a kernel that skipped just the blue gain would write 200 there. I rely on the documented contract for these expectations, since the kernel bodies probably follow it closely but are not something this test should restate.

@@ -22,11 +22,17 @@
 // The default gains 111, 222 and 333 match no value a measurement produces, so a test can see
 // which gains were left alone. The frame is passed as both target and source, and the record as
 // the kernel's first extra pointer.
-WhiteBalanceRecord Balance(const TestImage& img, int mode, WhiteBalanceRecord start = {111, 222, 333, 0}) {
+// `region` is in bitmap coordinates, where row 0 is the last storage row; without it the whole
+// frame is measured.
+WhiteBalanceRecord Balance(const TestImage& img, int mode, const KernelRect* region = nullptr,
+                           WhiteBalanceRecord start = {111, 222, 333, 0}) {
   start.bayerMode = mode;
+  // The measurement runs in place, so the region's corner lands on itself in the target.
+  const int32_t x = region ? region->left : 0;
+  const int32_t y = region ? region->top : 0;
   // bpp() counts bytes, so a value of 2 selects the 16-bit measure.
   ApplyKernel(img.view(), img.bpp() == 2 ? MeasureWhiteBalance16 : MeasureWhiteBalance8, img.view(),
-              nullptr, 0, 0, &start);
+              region, x, y, &start);
   return start;
 }
 
@@ -44,6 +50,30 @@
       // 400 for blue and 100 * 100 / 50 = 200 for red.
       EXPECT_EQ(400, warm.blueGain) << "mode " << mode;
       EXPECT_EQ(200, warm.redGain) << "mode " << mode;
+      // A part with its corner at an odd column and row: parity still counts from the frame.
+      const KernelRect inner{1, 1, 6, 4};  // columns 1..5, storage rows 1..3
+      const WhiteBalanceRecord part = Balance(BayerScene(7, 5, mode, 100, 25, 50, wide), mode, &inner);
+      EXPECT_EQ(400, part.blueGain) << "mode " << mode;
+      EXPECT_EQ(200, part.redGain) << "mode " << mode;
+    }
+}
+
+TEST(WhiteBalance, PartOfTheFrameIsMeasuredAlone) {
+  for (int mode = 0; mode < 4; ++mode)
+    for (bool wide : {false, true}) {
+      // Storage rows 0..3 are grey at 80; rows 4..7 hold green 160, blue 96 and red 112.
+      TestImage img = BayerScene(12, 8, mode, 160, 96, 112, wide);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) img.set(x, y, 0, 80, wide);
+      const KernelRect greyHalf{0, 4, 12, 8};  // storage rows 0..3
+      const WhiteBalanceRecord grey = Balance(img, mode, &greyHalf);
+      EXPECT_EQ(100, grey.blueGain) << "mode " << mode;
+      EXPECT_EQ(100, grey.redGain) << "mode " << mode;
+      const KernelRect colouredPart{3, 1, 10, 4};  // storage rows 4..6
+      const WhiteBalanceRecord coloured = Balance(img, mode, &colouredPart);
+      EXPECT_EQ(166, coloured.blueGain) << "mode " << mode;  // trunc(100 * 160 / 96)
+      EXPECT_EQ(100, coloured.greenGain) << "mode " << mode;
+      EXPECT_EQ(142, coloured.redGain) << "mode " << mode;   // trunc(100 * 160 / 112)
     }
 }
 
@@ -59,9 +89,17 @@
   EXPECT_EQ(111, black.blueGain);
   EXPECT_EQ(222, black.greenGain);
   EXPECT_EQ(333, black.redGain);
-  // With zero red, only the red gain keeps its start value.
+  // One black colour is enough: with zero red, all three gains keep their start values.
   const WhiteBalanceRecord noRed = Balance(BayerScene(10, 10, 0, 50, 50, 0, true), 0);
+  EXPECT_EQ(111, noRed.blueGain);
+  EXPECT_EQ(222, noRed.greenGain);
   EXPECT_EQ(333, noRed.redGain);
+  // Storage row 9 alone holds red and green in mode 0, but no blue.
+  const KernelRect oneRow{0, 0, 10, 1};
+  const WhiteBalanceRecord noBlue = Balance(BayerScene(10, 10, 0, 100, 25, 50, false), 0, &oneRow);
+  EXPECT_EQ(111, noBlue.blueGain);
+  EXPECT_EQ(222, noBlue.greenGain);
+  EXPECT_EQ(333, noBlue.redGain);
   // A 1 x 1 frame also leaves the gains as they were.
   const WhiteBalanceRecord single = Balance(BayerScene(1, 1, 0, 50, 50, 50, false), 0);
   EXPECT_EQ(111, single.blueGain);
